A thumbnail picked for the catalog can look different from the same picture in an image viewer. A JPEG photo that is stored sideways with an orientation in its metadata comes back lying on its side. A picture tagged with a colour space other than sRGB keeps its raw values, so it can look dull or shifted wherever the tag is ignored. Thumbnails should come back upright and in sRGB. When an oriented photo is refused as too large, the message should give its sides as a viewer shows them. Limits and untagged, unoriented pictures stay as they are.

thumbnailPicture builds its result with a QImageReader: it sets setDecideFormatFromContent, checks the format and the declared size, calls setScaledSize when a side exceeds thumbnailSide, and returns what read() gives. Nothing in those steps looks at how the picture is meant to be presented. Two pieces of metadata matter for that, namely the orientation and the colour space, and today both are left for somebody else to honour.

The orientation problem comes from a default in Qt. A QImageReader does not apply the orientation it finds in the metadata unless setAutoTransform(true) is called, and this function does not call it. Phones commonly store a portrait photo with the long side horizontal and record a quarter turn next to it. Viewers apply that turn, so the person picks an upright photo. The QImage returned here, however, holds the stored rows and no longer says that they need turning.

The colour problem is milder, because the QImage does keep its QColorSpace after decoding. The pixel values still belong to that space, and code that paints or re-encodes them as plain RGB probably ignores the tag. Both the local store and the PeerTube catalog take their thumbnails from this function, so it is the natural place to settle the matter once. If each of them did its own conversion, the two backends could easily drift apart.

For the orientation I use the reader's own transformation instead of rotating the image by hand afterwards. Qt already maps the orientation values to mirrors, flips and turns, and a second table here would only repeat that. The call belongs beside setDecideFormatFromContent, where the reader is configured. It affects read() alone: size() and setScaledSize() continue to work in stored coordinates, and the scaling code has to be right under that rule.

It is right already, because the target is a square. Take a 4000 × 3000 JPEG that carries a quarter turn. Under the present lines setScaledSize receives 640 × 480 and the result is a 640 × 480 image lying on its side. With the transformation enabled the same 640 × 480 is requested, and read() then turns it into an upright 480 × 640 image. Both sides still fit within thumbnailSide, so the condition and the scaled() call need no change. Only the comment above them should explain why stored sides are good enough.

The pixel limit does not depend on orientation either, since swapping width and height leaves the product alone. The refusal text does depend on it. A photo stored as 8001 × 5000 with a quarter turn is refused today with "8001 × 5000 pixels", although a viewer shows it as 5000 wide and 8001 high. Once the thumbnail honours the orientation, the message should as well, so that photo is reported as 5000 × 8001. An unoriented picture of those dimensions keeps the present wording and order.

To get those sides I add a small helper, uprightSize, that reads size() and transformation() and transposes the size when TransformationRotate90 is set. Testing that one flag is sufficient, because Qt's enum composes the other quarter-turn cases from it: a 270 degree turn and the two mirrored turns all contain the bit. A half turn or a plain mirror does not, and those leave the sides in place. The helper is needed only on the refusal path, so I call it there.

For colour, a second helper, convertToSrgb, compares the image's colour space with sRGB and calls convertToColorSpace when they differ. An invalid colour space means that the file carries no usable tag, and such a picture is left untouched, because guessing a source space would alter colours that are probably fine. As an example, a Display P3 pixel of roughly (234, 51, 35) is returned with those numbers today. After the conversion it is about (255, 0, 0), which is the same red expressed in sRGB.

The conversion runs after read() and after the null check, so it works on the reduced image and never on a null one. A 4000 × 3000 source costs 640 × 480 pixels of conversion instead of twelve million. The price is that colours outside sRGB are clipped, which I accept for a small preview that is likely to be drawn without colour management. I considered keeping the wide space and leaving the tag in place, but that is exactly the situation that makes thumbnails look wrong.

Some files will not benefit. Qt reports an orientation only where its format plugin supports that, which is certainly the case for JPEG; a picture without a reported orientation is returned as stored. Unusual colour models, such as a CMYK JPEG with its own profile, depend on what the installed Qt version can convert in place, and that still has to be checked. The conversion helper returns nothing and adds no new refusal, so an accepted picture is not turned away because of its profile.

Tests should pin the visible results. A 4000 × 3000 JPEG with a quarter turn should give 480 × 640, with a marked corner in the right place, and a small oriented JPEG should be turned without being enlarged. An oversized oriented JPEG should name its swapped sides in problem. A PNG tagged Display P3 should come back with the sRGB colour space and values close to the expected ones, with a small tolerance for rounding. An untagged PNG should keep its exact pixels, which guards against converting too eagerly.

@@ -1,15 +1,19 @@
 /*
  * Checks what a person typed or picked, and returns the accepted value or an empty one with a
  * message in problem. A picture goes through the cheap checks first: a readable regular file, the
- * format, the declared size and, for JPEG, completeness. Only then is it decoded.
+ * format, the declared size and, for JPEG, completeness. Only then is it decoded. The result is
+ * meant to look as the picture does in a viewer: it is turned upright as its metadata asks, and a
+ * picture tagged with another colour space is converted to sRGB.
  */
 #include "platform/catalog/catalog_rules.h"
 
 #include "platform/catalog/jpeg_completeness.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace CatalogRules {
@@ -52,6 +56,35 @@
     return true;
 }
 
+namespace {
+
+// The sides as a viewer shows them. QImageReader::size() gives the stored sides, whatever the
+// orientation in the metadata says.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // Every orientation with a quarter turn in it has this bit set, 270 degrees and the mirrored
+    // ones included. Half turns and plain mirrors do not, and keep the sides as they are.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// Brings a picture tagged with another colour space to sRGB, so that it looks right even where
+// the tag is ignored. Colours outside sRGB are clipped.
+void convertToSrgb(QImage *picture)
+{
+    const QColorSpace tagged = picture->colorSpace();
+    // No usable tag: the values are left alone rather than converted from a guessed space.
+    if (!tagged.isValid())
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (tagged != srgb)
+        picture->convertToColorSpace(srgb);
+}
+
+} // namespace
+
 QImage thumbnailPicture(const QString &file, QString *problem)
 {
     if (!isReadableRegularFile(file, problem))
@@ -60,6 +93,9 @@
     QImageReader reader(file);
     // The file's name is not relied on: a JPEG named "photo.png" is read as a JPEG.
     reader.setDecideFormatFromContent(true);
+    // Phones often store a portrait photo sideways and note the turn in its metadata. This makes
+    // read() apply the turn; size() and setScaledSize() still work with the stored sides.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg" && format != "webp") {
         *problem = QStringLiteral("%1 is not a PNG, JPEG or WebP picture.").arg(shown);
@@ -73,10 +109,12 @@
     // Multiplied in 64 bits, because two large sides can overflow an int. 8000 × 5000 is exactly
     // the limit and passes; 8001 × 5000 is refused.
     if (qint64(size.width()) * size.height() > maxPicturePixels) {
+        // The person knows the picture from a viewer, so the message gives the sides seen there.
+        const QSize upright = uprightSize(reader);
         *problem = QStringLiteral("%1 is too large (%2 × %3 pixels; at most %4 million).")
                            .arg(shown)
-                           .arg(size.width())
-                           .arg(size.height())
+                           .arg(upright.width())
+                           .arg(upright.height())
                            .arg(maxPicturePixels / 1'000'000);
         return {};
     }
@@ -91,7 +129,9 @@
         }
     }
     // Must be set before read() to take effect. A 4000 × 3000 picture becomes 640 × 480; one that
-    // already fits is not enlarged.
+    // already fits is not enlarged. These are the stored sides, before any turn: with a quarter
+    // turn the same picture comes out as 480 × 640, which fits as well because the limit is a
+    // square.
     if (size.width() > thumbnailSide || size.height() > thumbnailSide)
         reader.setScaledSize(size.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio));
     QImage picture = reader.read();
@@ -99,6 +139,8 @@
         *problem = QStringLiteral("%1 cannot be read as a picture: %2").arg(shown, reader.errorString());
         return {};
     }
+    // Done last, so that only the reduced picture has to be converted.
+    convertToSrgb(&picture);
     return picture;
 }
 
